An entry can hold Mac metadata and still be treated as having none. This happens when its attribute names are too many for the kernel to list, and when the list or a large attribute value grows between asking for its size and reading it. In both cases the metadata is dropped and no failure status is given.

Please make the reader find the metadata in these cases too. It should try again a limited number of times when something grows. A value that outgrows every try may still be skipped silently, and ordinary entries must cost no extra system calls.

The reader first lists an entry's attribute names into a 1024-byte buffer. If that gives ERANGE, it asks for the needed size, allocates that much and lists once more. Whatever that second listing says is final. If it fails, `noteFailure` is called, `present` stays 0, and without a sidecar `readMacMetadata` returns false.

Two errors can plausibly end that second listing, and `noteFailure` deliberately ignores both. ERANGE means that names were added after the size was asked for. E2BIG means that the names together exceed what the kernel hands out in one listing, which is 65536 bytes on Linux. In either case `*failure` stays `noErr`, so the result is the same as for an entry that has no metadata. The catalog and the folder iterator store the return value as their `hasMetadata` fact, so the loss carries on from there without a trace.

`EntryAttrs::read` has the same weakness for a single value. A value that does not fit the caller's small buffer is measured once and read once. If it grew in between, the comment there says outright that the source is skipped. A file server that is rewriting its metadata attribute while a folder is being listed could cause exactly this, and one more try would normally succeed.

For growth, the natural answer is to measure and read again, with a bound. I put one constant, `kGrowthTries`, beside the attribute bits and set it to 4, and both loops use it. An unbounded loop would let a writer, or a file system that answers ERANGE forever, hold the reader indefinitely. Four tries cover any realistic race, and what remains after them falls back to a defined outcome.

Trying again does not help with E2BIG, because the list is too long however often it is read. However, the listing is only a way to avoid pointless reads: the reader knows the six names it cares about, and each can be asked for directly. So when the names cannot be listed whole, I treat all six as possibly present, through a `kHasAll` mask. An attribute that turns out to be absent answers ENODATA, which `noteFailure` already treats as no failure. I use the same fallback when the list still gives ERANGE after the last try, since the situation is the same: there are names, but I do not have them all.

I considered scanning a truncated list instead, but the kernel gives no partial list with ERANGE or E2BIG, so there would be nothing to scan. Skipping the listing altogether and always asking by name would also work, but it would make the common entry, which has no metadata, cost several calls instead of one. Reporting a failure status for these errors would make the loss visible, but the facts can be had, so returning them is better than an error about them.

The listing logic moves into `EntryAttrs` as `presentAttrs`, next to `list`. The buffers and the loop then sit with the calls they serve, and `readMacMetadata` keeps one line with its comment about the single call. That comment stays true: when the first listing succeeds, the loop body does not run, and `knownAttrs` gives 0 for an empty list.

Take a file whose attribute names add up to 70000 bytes, among them the netatalk metadata name, and which has no sidecar. At present the 1024-byte listing gives ERANGE, the size query answers 70000, and the listing with a 70000-byte buffer gives E2BIG. `present` is 0, so the call returns false with `noErr`. With the change, the same three calls end in E2BIG, `presentAttrs` returns `kHasAll`, and the metadata attribute is then read by its name and parsed as for any other file.

Now take a metadata value of 1100 bytes that grows to 1300 just after it is measured. At present the 1024-byte read gives ERANGE, the size query says 1100, the 1100-byte read gives ERANGE again, and `read` returns null. With the change, the second pass measures 1300, reads 1300 bytes into `large` and returns them with `*size` equal to 1300. If the value grew on every one of the four passes, `read` would still return null and `*failure` would be left alone, as it is today.

The other exits must keep their meaning. A size query that answers 0 still makes `read` return null, and in the listing it still means that no names are present. Errors such as EIO or EACCES leave either loop at once and are noted as before. The loop conditions look at `errno` only after a call that returned a negative value, with no allocation in between, so a `resize` cannot disturb it. One consequence is worth knowing: once the reader asks by name, a read that fails with EIO is noted in `*failure`, where an E2BIG listing used to end with `noErr`. That is the status a caller would want.

Some comments have to follow. The opening comment of the file says that only sources named by the listing or the sidecar mark are read, so it needs the exception. In `noteFailure`, ERANGE and E2BIG stay silent, but it is worth stating which cases still reach them: a value that outgrew every try, or one larger than the kernel returns.

Tests can inject these cases through the replaceable system-call table. One should make the sized listing give E2BIG and check that metadata is still found, and that a file without any gives false and `noErr`. Another should make the first large listing, and separately the first large value read, give ERANGE once and succeed afterwards. A third should give ERANGE for a value every time and check that the call ends, with the source skipped and `noErr`. The single call for a plain entry should be counted as well, because that cost is the reason for listing first.

@@ -1,5 +1,6 @@
 // The per-entry Mac metadata reader: one attribute listing, then only the
-// sources that the listing or the sidecar mark says are there.
+// sources that the listing or the sidecar mark says are there. Where the
+// names cannot be listed whole, the known attributes are asked for by name.
 #include "MacMetadataReader.h"
 
 #include "Status.h"
@@ -31,7 +32,12 @@
   kHasAfpResource = 1u << 3,
   kHasAppleFinderInfo = 1u << 4,
   kHasAppleResource = 1u << 5,
-};
+  kHasAll = (1u << 6) - 1,
+};
+
+// How many times a list or value that does not fit is measured and read
+// again, since it can grow between the two calls.
+constexpr int kGrowthTries = 4;
 
 struct KnownAttr {
   std::string_view name;
@@ -71,8 +77,8 @@
     case ENOENT:  // the entry or its sidecar vanished meanwhile
     case ENOTSUP:
     case ENAMETOOLONG:  // a path form too long: read as having no attributes
-    case ERANGE:
-    case E2BIG:
+    case ERANGE:  // a value that outgrew every try
+    case E2BIG:   // a value larger than the kernel returns
       return;
     default:
       if (*failure == noErr) *failure = statusFromErrno(error);
@@ -94,6 +100,28 @@
     }
     if (!buildPath()) return -1;
     return sys::llistxattr(path_, buf, size);
+  }
+
+  // The bits of the known attributes worth reading: those the listing names,
+  // or all of them when the names cannot be listed whole, since each can
+  // still be asked for by name. None when the listing fails otherwise, with
+  // the failure noted in *failure.
+  unsigned presentAttrs(OSErr* failure) {
+    char small[1024];
+    std::vector<char> large;
+    const char* names = small;
+    ssize_t listed = list(small, sizeof small);
+    for (int tries = 0; listed < 0 && errno == ERANGE && tries < kGrowthTries; ++tries) {
+      listed = list(nullptr, 0);
+      if (listed <= 0) continue;
+      large.resize(static_cast<size_t>(listed));
+      names = large.data();
+      listed = list(large.data(), large.size());
+    }
+    if (listed >= 0) return knownAttrs(names, static_cast<size_t>(listed));
+    if (errno == ERANGE || errno == E2BIG) return kHasAll;
+    noteFailure(errno, failure);
+    return 0;
   }
 
   ssize_t get(const char* attr, void* value, size_t size) {
@@ -115,17 +143,15 @@
       *size = static_cast<size_t>(r);
       return small;
     }
-    if (errno != ERANGE) {
-      noteFailure(errno, failure);
-      return nullptr;
-    }
-    r = get(attr, nullptr, 0);
-    if (r < 0) noteFailure(errno, failure);
-    if (r <= 0) return nullptr;
-    large.resize(static_cast<size_t>(r));
-    r = get(attr, large.data(), large.size());
+    for (int tries = 0; r < 0 && errno == ERANGE && tries < kGrowthTries; ++tries) {
+      r = get(attr, nullptr, 0);
+      if (r == 0) return nullptr;
+      if (r < 0) continue;
+      large.resize(static_cast<size_t>(r));
+      r = get(attr, large.data(), large.size());
+    }
     if (r < 0) {
-      // ERANGE: it grew meanwhile, and this source is skipped.
+      // ERANGE: it outgrew every try, and this source is skipped.
       noteFailure(errno, failure);
       return nullptr;
     }
@@ -291,25 +317,7 @@
   EntryAttrs attrs(dirFd, folderPath, name);
 
   // The one call an entry without metadata costs.
-  char listSmall[1024];
-  std::vector<char> listLarge;
-  unsigned present = 0;
-  ssize_t listed = attrs.list(listSmall, sizeof listSmall);
-  if (listed > 0) {
-    present = knownAttrs(listSmall, static_cast<size_t>(listed));
-  } else if (listed < 0 && errno == ERANGE) {
-    const ssize_t need = attrs.list(nullptr, 0);
-    if (need > 0) {
-      listLarge.resize(static_cast<size_t>(need));
-      listed = attrs.list(listLarge.data(), listLarge.size());
-      if (listed > 0) present = knownAttrs(listLarge.data(), static_cast<size_t>(listed));
-      if (listed < 0) noteFailure(errno, failure);
-    } else if (need < 0) {
-      noteFailure(errno, failure);
-    }
-  } else if (listed < 0) {
-    noteFailure(errno, failure);
-  }
+  const unsigned present = attrs.presentAttrs(failure);
   if (present == 0 && !hasSidecar) return false;
 
   MacMetadata source;
